When no model is cached, getApdidResult queues a task to build one, but that task always runs in mode 0 and carries no user ID, even if the caller passed "userid". An app initialised for a test environment can thus have its device data reported in the wrong mode and without its user.

The queued task should use the mode of the latest init and pass on the caller's "userid". Callers should also be able to choose the mode for that task with an integer "envmode" from 0 to 3 in the parameters; any other value is ignored. Without an earlier init or a valid "envmode", mode 0 remains.

When modelCache() is empty, getApdidResult reads "tid" from the parameters, fills a blank one from getTid(), and calls init with a literal 0 and a new dictionary that holds only "tid". Two things are lost there. The mode that the app chose in its own init call is replaced by 0, and a "userid" in the parameters never reaches the task, because init looks for it in a dictionary that does not have it.

The mode matters beyond this one function. ASSCommon keeps one environment mode for the whole process and selects the gateway from it: 2 is the test gateway, 3 is the pre-release gateway, and any other mode is production. The queued task probably hands its envMode to ASSCommon, so a plain read of the apdid can move a test build to production. ASSSecureSdk passes the app's mode to both init overloads, so the right value is already known at those two points.

I want to remember the mode when init is called, not read ASSCommon::environmentMode() in getApdidResult. Tasks wait on a queue, so an init with mode 2 may still be pending when getApdidResult runs, and the process-wide mode would then still have its earlier value. Storing the mode in both init overloads before they enqueue closes that gap. The manager is a process-wide singleton and its header stays as it is, so a file-local std::atomic<int> named requestedMode, starting at 0, is enough. It holds a single integer, so it does not need mutex_.

getApdidResult should then build its ASSInputArgument itself and call enqueue, and no longer go through init. If it went through init, it would write its own mode back into requestedMode. Another thread could call init with mode 2 between the read and that write, and the stale 0 would overwrite it. It would also make an "envmode" given for one read the default for later reads. With its own argument, only init changes the remembered mode. The callback is simply left unset, which matches the nullptr passed today.

The "envmode" option serves an app that asks for the apdid before any init, or that wants another mode for this task. I accept it only as an integer from 0 to 3, since those are the modes that ASSUmidTokenCollector and ASSCommon tell apart. I do the range check on longLongValue(), so a huge integer is not narrowed before it is compared. A string "2", a boolean, a double or the integer 7 falls back to requestedMode, so a malformed value never selects an environment by accident.

Take init with mode 2, followed by getApdidResult with "tid" set to "t1" and "userid" set to "u7" while no model is cached. Today the queued argument has envMode 0, tid "t1" and an empty userid. With the change it has envMode 2, tid "t1" and userid "u7". If the process has had no init and the parameters hold "envmode" 3, the argument has envMode 0 today and 3 afterwards. With "envmode" 7 in that same process it has 0 both times.

The rest of the function keeps its behaviour. A cached model still answers at once and queues nothing, so "envmode" has no effect in that case. A blank tid is still replaced by getTid() or by an empty string, and the caller still gets fallbackApdid() without waiting. A missing "userid" still yields an empty string, as it does now. The comment above the function has to describe where the mode and the user come from.

A test should start without a cached model and wait on asyncTaskQueue() before it checks anything. It should pin the inherited mode after an init whose report fails, the user ID in the resulting report, an accepted "envmode", and the fallback for 7 and for "2". It should also check that one call with "envmode" 3 leaves the next call without that key on the mode of the latest init. Because requestedMode lasts as long as the process, each case should call init with a known mode first and not assume 0.

@@ -7,6 +7,8 @@
  * or the random ID.
  */
 #include "paysupport/security/ASSSecurityManager.h"
+
+#include <atomic>
 
 #include "paysupport/deviceid/RAVarida.h"
 #include "paysupport/security/ASSApplistModel.h"
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr long long kLastMode = 3;  // the environment modes are 0 to 3
+
+// The mode of the latest init call, kept when the call is made and not when its task runs; 0 before
+// the first one.
+std::atomic<int> requestedMode{0};
+
+// The mode for a task that getApdidResult queues: "envmode" when it is an integer from 0 to 3, else
+// the mode of the latest init. Strings, booleans and doubles are ignored.
+int modeForApdidTask(const ns::Value& parameters) {
+    const ns::Value& wanted = parameters["envmode"];
+    if (wanted.isInteger()) {
+        const long long mode = wanted.longLongValue();
+        if (mode >= 0 && mode <= kLastMode) return static_cast<int>(mode);
+    }
+    return requestedMode.load();
+}
 
 std::string text(const ns::Value& value) {
     return value.isString() ? value.string() : "";
@@ -70,6 +88,7 @@
                               std::function<void(const ASSTokenResult&)> callback) {
     ASSInputArgument argument;
     argument.envMode = mode;
+    requestedMode.store(mode);
     argument.userid = ASSCommonUtils::getValueFromDictionary(parameters, "userid", "").string();
     argument.tid = ASSCommonUtils::getValueFromDictionary(parameters, "tid", "").string();
     // A blank tid is replaced by the host app's tid when one can be found, else by an empty
@@ -83,6 +102,7 @@
                               std::function<void(const ASSTokenResult&)> callback) {
     ASSInputArgument argument;
     argument.envMode = mode;
+    requestedMode.store(mode);
     argument.vozur = vozur;
     argument.tid = tid;
     if (ASSCommonUtils::isBlankString(argument.tid)) argument.tid = getTid().value_or("");
@@ -105,12 +125,18 @@
 }
 
 // With a cached model, answers its apdid at once. Otherwise it queues a task with no callback to
-// build one, and answers the fallback apdid meanwhile.
+// build one, and answers the fallback apdid meanwhile. The task takes "tid" and "userid" from the
+// parameters and runs in the mode of the latest init, unless "envmode" names another one for it.
 std::string ASSSecurityManager::getApdidResult(const ns::Value& parameters) {
     if (auto cached = modelCache()) return cached->apdid.value_or("");
-    std::string tid = ASSCommonUtils::getValueFromDictionary(parameters, "tid", "").string();
-    if (ASSCommonUtils::isBlankString(tid)) tid = getTid().value_or("");
-    init(0, ns::Value::dictionary({{"tid", tid}}), nullptr);
+    // Queued directly and not through init, so that the mode used here is not kept as the latest
+    // init's.
+    ASSInputArgument argument;
+    argument.envMode = modeForApdidTask(parameters);
+    argument.userid = ASSCommonUtils::getValueFromDictionary(parameters, "userid", "").string();
+    argument.tid = ASSCommonUtils::getValueFromDictionary(parameters, "tid", "").string();
+    if (ASSCommonUtils::isBlankString(argument.tid)) argument.tid = getTid().value_or("");
+    enqueue(std::move(argument));
     return fallbackApdid();
 }
 
